The table in kRecords depends on rules that only its comments keep. If two entries share a modified-services bit, or an entry ends up with no bit at all, the code still builds, and Cancel in the services dialog can then leave an edit in place without any sign of it. The entries are also long, because they spell out the record type that the copy's own declaration already gives. A table with an entry that has no bit, or with two entries that share one, should fail to build, and entries should be short enough to check by eye. Take and Restore must behave as they do today.

kRecords is the one place that says which modified-services bits belong to which record, how the record is copied out of the configuration and how it is put back. The comment above it states a hard rule: entries must not share a bit, because Restore clears an entry's bits as it goes and a later entry with the same bit would then be skipped. That rule lives only in the comment. The array is declared const, and nothing near it looks at the bit values, so the compiler accepts any combination.

The mistake is easy to make, because the table grows by copying a neighbouring entry. Suppose the CServiceVYConfig entry is pasted from the CServiceVMConfig one and keeps SERVICE_MODIFIED_VM, which is 0x1000. The types still agree and the file builds. The CServiceVYConfig entry comes first, so it uses up 0x1000, and by the comment's own account the CServiceVMConfig entry is then skipped. SERVICE_MODIFIED_VY, 0x200000, belongs to no entry any more.

A second mistake is just as quiet. The CServiceSRConfig entry combines SERVICE_MODIFIED_SR and SERVICE_MODIFIED_SR_LIST with a bitwise or, which gives 0x800 | 0x100000 = 0x100800. With & typed instead of |, the result is 0, since the two constants have no bit in common. Today that also builds. An entry whose bit is 0 can probably never be selected by a mask test, so its record would be copied and never put back.

The consequence matters because of who uses the table. The services dialog takes copies when it agrees with the configuration and restores them on Cancel, passing the bits of its saved and chosen edits. If a record is silently skipped there, the cancelled edit stays in the process-wide configuration, and a later send can carry it to the server. The user gets no hint, and the cause is a constant in a table far from the symptom.

Every input to these rules is a constant, so the compiler can check them. Entry and ProfileEntry are already constexpr, the selected-profile entry is made of captureless lambdas that convert to plain function pointers, and the SERVICE_MODIFIED constants are inline constexpr. In C++17 that conversion is allowed in a constant expression. Declaring kRecords constexpr is therefore enough to let static_assert read it, and the initialisers keep the same meaning.

I prefer this to a runtime check at the start of Take or Restore. A runtime check has to decide what to do with a broken table in front of a user who has just pressed Cancel, and it only speaks up when that path runs. The table does not depend on anything known at run time. A failed static_assert stops the person who made the mistake, at the moment of making it, and adds no work to either loop.

There are two checks, so that each failure message says one thing. EveryEntryHasABit rejects a bit of 0. NoBitIsShared walks the table with an accumulator called seen, fails when an entry meets bits already in it, and otherwise adds the entry's bits. Comparing against the accumulated bits covers every pair in one pass, and it also handles an entry that carries two bits, such as the 0x100800 one, where only one of the two might clash.

Running the example values through it shows the difference. In the correct table, seen is 0xEE7FE when the loop reaches the CServiceSRConfig entry, 0x100800 meets none of it, and seen becomes 0x1EEFFE. With the pasted mistake, the CServiceVYConfig entry adds 0x1000 to seen, the CServiceVMConfig entry then meets that bit, and NoBitIsShared returns false, so the build stops. With the & mistake, EveryEntryHasABit returns false on the 0.

The other half of the work is the entries themselves. Each Entry and ProfileEntry names the record type, the getter and the copy, although the declaration of the copy in SRecords already fixes the type. The repetition pushes several entries onto two lines and buries the bit, which is the part a reviewer must compare. If the copy comes first as an auto template parameter, RecordOf can read the type from the member pointer, and an entry shrinks to the copy, the getter and the bit.

Making the getter auto as well looks simpler, but it fails for the profiles. CServiceTPXConfig overloads GetInOfficeConfig and its siblings as const and non-const, and an auto parameter cannot choose between two overloads. So I keep the getter's type written out in terms of RecordOf<Copy>, which selects the non-const overload just as the explicit Profile type does now. It also keeps the type safety: a getter that returns another record type than the copy holds still does not compile.

TRecord and TProfile stay as two templates with their bodies unchanged, because they reach their record by different routes, one directly from the configuration and one through GetTPXConfig. I could fold them into one with a branch on the owner, but that would add a concept to save two short functions. The selected-profile entry also stays written out with its lambdas and its true for writtenAtOnce, since it copies an int through differently named calls and fits neither template.

I also considered a check that every SERVICE_MODIFIED bit appears in the table. It would need a second list of those constants beside the table, kept by hand, and a bit newly added to the configuration would be missing from both lists at once. That gives more confidence than it earns, so the comment about a record without an entry remains as the reminder. What the two asserts do claim, they prove completely.

For callers nothing moves: the table keeps its order, its bits and the same kind of function pointers. The first entry still pairs 0x2 with the functions that copy and restore cfa. The build itself is the test for the new rules, and I would confirm them by hand once by giving two entries the same bit and once by giving an entry 0. Behavioural tests should still pin that an edited record is put back through Restore, ideally including one express profile and the two-bit ring record, as those are the entries where a wrong rewrite would hide best.

@@ -4,6 +4,7 @@
  * out of the configuration and one that copies it back, so Take and Restore are loops that know no
  * record by type. Both hold the configuration's lock for the whole loop. Take has to run before
  * Restore: until then the copies hold default values, and Restore would write those.
+ * The build fails when an entry of the table has no bit or shares one with another entry.
  */
 #include "dialogs/ServiceRecordCopies.h"
 
@@ -39,8 +40,15 @@
 
 using SRecords = CServiceRecordCopies::SRecords;
 
-// One record: its bit, where the configuration keeps it and where its copy lives.
-template <class Record, Record &(CServiceConfig::*Get)(), Record SRecords::*Copy> struct TRecord {
+// The type of a copy, read from the pointer to its member, so that an entry need not name it.
+template <class Member> struct TCopyType;
+template <class Record> struct TCopyType<Record SRecords::*> {
+    using Type = Record;
+};
+template <auto Copy> using RecordOf = typename TCopyType<decltype(Copy)>::Type;
+
+// One record: where its copy lives and where the configuration keeps it.
+template <auto Copy, RecordOf<Copy> &(CServiceConfig::*Get)()> struct TRecord {
     // The getter and the member are template arguments, so each record gets functions without
     // captured state, whose addresses fit the plain function pointers of SRecordEntry.
     static void Take(SRecords &copies, CServiceConfig &config) { copies.*Copy = (config.*Get)(); }
@@ -48,7 +56,8 @@
 };
 
 // One express profile of the express record.
-template <class Profile, Profile &(CServiceTPXConfig::*Get)(), Profile SRecords::*Copy> struct TProfile {
+// The getters are overloaded on const; the written-out type of Get picks the non-const one.
+template <auto Copy, RecordOf<Copy> &(CServiceTPXConfig::*Get)()> struct TProfile {
     static void Take(SRecords &copies, CServiceConfig &config) { copies.*Copy = (config.GetTPXConfig().*Get)(); }
     static void Restore(const SRecords &copies, CServiceConfig &config) { (config.GetTPXConfig().*Get)() = copies.*Copy; }
 };
@@ -61,53 +70,74 @@
     bool writtenAtOnce = false;
 };
 
-template <class Record, Record &(CServiceConfig::*Get)(), Record SRecords::*Copy>
+template <auto Copy, RecordOf<Copy> &(CServiceConfig::*Get)()>
 constexpr SRecordEntry Entry(std::uint32_t bit)
 {
-    return {bit, &TRecord<Record, Get, Copy>::Take, &TRecord<Record, Get, Copy>::Restore};
+    return {bit, &TRecord<Copy, Get>::Take, &TRecord<Copy, Get>::Restore};
 }
 
-template <class Profile, Profile &(CServiceTPXConfig::*Get)(), Profile SRecords::*Copy>
+template <auto Copy, RecordOf<Copy> &(CServiceTPXConfig::*Get)()>
 constexpr SRecordEntry ProfileEntry(std::uint32_t bit)
 {
-    return {bit, &TProfile<Profile, Get, Copy>::Take, &TProfile<Profile, Get, Copy>::Restore};
+    return {bit, &TProfile<Copy, Get>::Take, &TProfile<Copy, Get>::Restore};
 }
 
 // Entries must not share a bit: Restore clears an entry's bits as it goes, and a later entry with
 // the same bit would then be skipped. A record without an entry is neither copied nor put back.
-const SRecordEntry kRecords[] = {
-    Entry<CServiceCFAConfig, &CServiceConfig::GetCFAConfig, &SRecords::cfa>(SERVICE_MODIFIED_CFA),
-    Entry<CServiceCFBConfig, &CServiceConfig::GetCFBConfig, &SRecords::cfb>(SERVICE_MODIFIED_CFB),
-    Entry<CServiceCFNAConfig, &CServiceConfig::GetCFNAConfig, &SRecords::cfna>(SERVICE_MODIFIED_CFNA),
-    Entry<CServiceDNDConfig, &CServiceConfig::GetDNDConfig, &SRecords::dnd>(SERVICE_MODIFIED_DND),
-    Entry<CServiceROConfig, &CServiceConfig::GetROConfig, &SRecords::ro>(SERVICE_MODIFIED_RO),
-    Entry<CServiceACRConfig, &CServiceConfig::GetACRConfig, &SRecords::acr>(SERVICE_MODIFIED_ACR),
-    Entry<CServiceACBConfig, &CServiceConfig::GetACBConfig, &SRecords::acb>(SERVICE_MODIFIED_ACB),
-    Entry<CServiceCLIDBConfig, &CServiceConfig::GetCLIDBConfig, &SRecords::clidb>(SERVICE_MODIFIED_CLIDB),
-    Entry<CServiceECLIDConfig, &CServiceConfig::GetECLIDConfig, &SRecords::eclid>(SERVICE_MODIFIED_ECLID),
-    Entry<CServiceICLIDConfig, &CServiceConfig::GetICLIDConfig, &SRecords::iclid>(SERVICE_MODIFIED_ICLID),
-    Entry<CServiceCallWaitingConfig, &CServiceConfig::GetCallWaitingConfig, &SRecords::callWaiting>(
-        SERVICE_MODIFIED_CALL_WAITING),
+// The checks after the table make the compiler refuse a shared or a missing bit.
+constexpr SRecordEntry kRecords[] = {
+    Entry<&SRecords::cfa, &CServiceConfig::GetCFAConfig>(SERVICE_MODIFIED_CFA),
+    Entry<&SRecords::cfb, &CServiceConfig::GetCFBConfig>(SERVICE_MODIFIED_CFB),
+    Entry<&SRecords::cfna, &CServiceConfig::GetCFNAConfig>(SERVICE_MODIFIED_CFNA),
+    Entry<&SRecords::dnd, &CServiceConfig::GetDNDConfig>(SERVICE_MODIFIED_DND),
+    Entry<&SRecords::ro, &CServiceConfig::GetROConfig>(SERVICE_MODIFIED_RO),
+    Entry<&SRecords::acr, &CServiceConfig::GetACRConfig>(SERVICE_MODIFIED_ACR),
+    Entry<&SRecords::acb, &CServiceConfig::GetACBConfig>(SERVICE_MODIFIED_ACB),
+    Entry<&SRecords::clidb, &CServiceConfig::GetCLIDBConfig>(SERVICE_MODIFIED_CLIDB),
+    Entry<&SRecords::eclid, &CServiceConfig::GetECLIDConfig>(SERVICE_MODIFIED_ECLID),
+    Entry<&SRecords::iclid, &CServiceConfig::GetICLIDConfig>(SERVICE_MODIFIED_ICLID),
+    Entry<&SRecords::callWaiting, &CServiceConfig::GetCallWaitingConfig>(SERVICE_MODIFIED_CALL_WAITING),
     // The selected express profile: the selector and a request for a profile's page choose it at once.
     {SERVICE_MODIFIED_TPX,
      [](SRecords &copies, CServiceConfig &config) { copies.tpxProfile = config.GetTPXConfig().GetActiveProfile(); },
      [](const SRecords &copies, CServiceConfig &config) { config.GetTPXConfig().SetSelectedProfile(copies.tpxProfile); },
      true},
-    ProfileEntry<CServiceTPXInOfficeConfig, &CServiceTPXConfig::GetInOfficeConfig, &SRecords::tpxInOffice>(
-        SERVICE_MODIFIED_TPX_IN_OFFICE),
-    ProfileEntry<CServiceTPXOutOfOfficeConfig, &CServiceTPXConfig::GetOutOfOfficeConfig, &SRecords::tpxOutOfOffice>(
+    ProfileEntry<&SRecords::tpxInOffice, &CServiceTPXConfig::GetInOfficeConfig>(SERVICE_MODIFIED_TPX_IN_OFFICE),
+    ProfileEntry<&SRecords::tpxOutOfOffice, &CServiceTPXConfig::GetOutOfOfficeConfig>(
         SERVICE_MODIFIED_TPX_OUT_OF_OFFICE),
-    ProfileEntry<CServiceTPXBusyConfig, &CServiceTPXConfig::GetBusyConfig, &SRecords::tpxBusy>(
-        SERVICE_MODIFIED_TPX_BUSY),
-    ProfileEntry<CServiceTPXUnavailableConfig, &CServiceTPXConfig::GetUnavailableConfig, &SRecords::tpxUnavailable>(
+    ProfileEntry<&SRecords::tpxBusy, &CServiceTPXConfig::GetBusyConfig>(SERVICE_MODIFIED_TPX_BUSY),
+    ProfileEntry<&SRecords::tpxUnavailable, &CServiceTPXConfig::GetUnavailableConfig>(
         SERVICE_MODIFIED_TPX_UNAVAILABLE),
     // The ring list's own bit belongs to the same record.
-    Entry<CServiceSRConfig, &CServiceConfig::GetSRConfig, &SRecords::sr>(SERVICE_MODIFIED_SR | SERVICE_MODIFIED_SR_LIST),
-    Entry<CServiceVYConfig, &CServiceConfig::GetVYConfig, &SRecords::vy>(SERVICE_MODIFIED_VY),
-    Entry<CServiceVMConfig, &CServiceConfig::GetVMConfig, &SRecords::vm>(SERVICE_MODIFIED_VM),
-    Entry<CServiceVMGreetingOnlyConfig, &CServiceConfig::GetVMGreetingOnlyConfig, &SRecords::vmGreetingOnly>(
-        SERVICE_MODIFIED_VM_GREETING_ONLY),
+    Entry<&SRecords::sr, &CServiceConfig::GetSRConfig>(SERVICE_MODIFIED_SR | SERVICE_MODIFIED_SR_LIST),
+    Entry<&SRecords::vy, &CServiceConfig::GetVYConfig>(SERVICE_MODIFIED_VY),
+    Entry<&SRecords::vm, &CServiceConfig::GetVMConfig>(SERVICE_MODIFIED_VM),
+    Entry<&SRecords::vmGreetingOnly, &CServiceConfig::GetVMGreetingOnlyConfig>(SERVICE_MODIFIED_VM_GREETING_ONLY),
 };
+
+// An entry without a bit could be neither kept by Take nor asked for in Restore.
+constexpr bool EveryEntryHasABit()
+{
+    for (const SRecordEntry &record : kRecords)
+        if (record.bit == 0)
+            return false;
+    return true;
+}
+
+// Compares each entry with all the bits before it, so an entry of several bits is checked whole.
+constexpr bool NoBitIsShared()
+{
+    std::uint32_t seen = 0;
+    for (const SRecordEntry &record : kRecords) {
+        if ((record.bit & seen) != 0)
+            return false;
+        seen |= record.bit;
+    }
+    return true;
+}
+
+static_assert(EveryEntryHasABit(), "an entry of kRecords has no modified-services bit");
+static_assert(NoBitIsShared(), "two entries of kRecords share a modified-services bit");
 
 } // namespace
 
